The language server tests spell out the JSON-RPC messages they send as nested brace lists. The didOpen notification is written out in three tests and didChange in two places, and the method and the document text are hard to find among the braces. A misplaced brace still compiles, and the server does not answer a notification that it cannot read, so such a slip can stay hidden. Messages with parameters that are built this way should read as what they are, with the JSON sent unchanged. Tests must still be able to send an unreadable version.

The tests that drive LanguageServer in process hand it complete JSON-RPC bodies, and where a message carries parameters they build it from nlohmann initializer lists at the point of use, except in answersWhatItCannotReadAndGoesOn, which writes its messages as string literals. Each of these lists repeats the "jsonrpc" member, the method, the "params" wrapper and, for document messages, the "textDocument" object. What a test actually varies is small: a version, a text, sometimes an id. In the present form the version and the text sit six or seven braces deep.

The nesting is also risky, because nlohmann decides from the shape of the braces whether a list becomes an object or an array. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. One brace pair too many or too few therefore usually still compiles and gives a different document. The "contentChanges" value shows this well: three opening braces before "text" mean an array holding one object, and nothing at the call site says so.

For a notification such a slip has no direct symptom, since JSON-RPC allows no answer to one. The test aChangeItCannotReadLeavesTheDocumentAsItWas is the most exposed. It sends a didChange whose version is the string "two" and then expects the hover to answer from the old text. If the braces around that change were wrong in some other way, the server would probably ignore the message as well, and the test would pass without ever trying the bad version.

I want one place for each message shape. Two small functions cover the envelope: RequestMessage takes an id, a method and the parameters, and NotificationMessage takes the method and the parameters. On top of the second one, DidOpenMessage and DidChangeMessage build the two document notifications from a URI, a version and a text. They are free functions near the top, because both the test built on LineNumbersWithScript and the ServerInProcess fixture need them, and the former comes first.

Putting them into ServerInProcess as members would be closer to the existing Change, but then the script test could not use them without creating that fixture and its second server. Moving the script test onto ServerInProcess is no better, because that test needs the dialogue and the script which its own fixture prepares. Raw string literals are another option, and they make the JSON visible as JSON. However, the URIs, the program folder and the dialogue texts are runtime values or contain line feeds, so they would need escaping by hand.

The functions return json and not the serialized string. ServerInProcess::Send takes a json and calls dump itself, while the script test calls Handle directly, so that test keeps its own dump call. Returning a string would force Send to change its parameter type for no gain.

The version needs some care. The fixture's Change takes an int, which is right for ordinary changes, but the unreadable change needs a string there. I therefore let DidChangeMessage take the version as a json value, to which both 3 and "two" convert implicitly. Change keeps its int parameter and simply forwards. This way the bad message differs from a good one in exactly the member the test is about, because both come from the same function. DidOpenMessage can take a plain int, since the three places that open a document all use 1.

As a concrete case, take the fixture's Change with version 3 and the text "{1}". Today it produces an object with "jsonrpc" set to "2.0", the method "textDocument/didChange", and "params" with a "textDocument" object holding the URI and 3, beside a "contentChanges" array holding one object whose "text" is "{1}". DidChangeMessage(uri_, 3, "{1}") gives the same members with the same values and nesting. With "two" in place of 3, only the type and the value of "version" differ, which is what the handwritten message sends now.

The hover in the same test is a request with id 3, line 1 and character 15. Through RequestMessage it still has the members "jsonrpc", "id", "method" and "params", and its parameters still hold "textDocument" and "position". The expected answer "Line 1: Hi" therefore stays as it is. The order in which the members are written does not matter for the serialized text either, because nlohmann::json keeps object keys sorted.

The parameters are passed by value and moved into the message, which suits the request lambda in the script test, where std::move(params) is used already. A braced list as an argument for a json parameter is nothing new here: that lambda accepts its parameters in the same way. The innermost parameter objects of initialize and hover stay as braces at the call site, since they occur there with values of their own and are shallow once the envelope is gone.

One comment has to move. The remark above Change explains that a change without a range replaces the whole document, and it describes the "contentChanges" entry, which DidChangeMessage now builds. It belongs there, next to the line it explains. The comment before the didOpen in the script test says that a notification gets no answer and so bypasses the request helper; that remains true and stays in place.

I do not add tests for the builders themselves. They are test support, and a wrong shape shows in the tests that use them: an initialize, an open or a change that the server cannot read should leave out the answers or publications which those tests expect. No check is touched, so the existing expectations decide whether the messages are still the same. What has to be confirmed is that the whole language server test binary builds without new warnings and passes as before.

@@ -29,6 +29,32 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// ---------------------------------------------------------------------------
+// The messages of a client, as the tests send them
+
+// A request: the server answers it under the same id.
+json RequestMessage(int id, const std::string& method, json params) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// A notification: it has no id and gets no answer, not even when it cannot be read.
+json NotificationMessage(const std::string& method, json params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+json DidOpenMessage(const std::string& uri, int version, const std::string& text) {
+  return NotificationMessage("textDocument/didOpen",
+                             {{"textDocument", {{"uri", uri}, {"version", version}, {"text", text}}}});
+}
+
+// The change carries no range, which in the protocol means that the text replaces the whole
+// document. The version is any JSON value, so that a test can send one that is no number.
+json DidChangeMessage(const std::string& uri, json version, const std::string& text) {
+  return NotificationMessage("textDocument/didChange",
+                             {{"textDocument", {{"uri", uri}, {"version", std::move(version)}}},
+                              {"contentChanges", {{{"text", text}}}}});
+}
 
 // ---------------------------------------------------------------------------
 // Framing
@@ -573,7 +599,7 @@
   // Takes the last message sent as the answer and drops the rest, so it relies on the answer being
   // sent before Handle returns. All requests can use the same id because none of them overlap.
   auto request = [&](const std::string& method, json params) {
-    server.Handle(json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", std::move(params)}}.dump(), {});
+    server.Handle(RequestMessage(7, method, std::move(params)).dump(), {});
     json answer = sent.back();
     sent.clear();
     return answer;
@@ -583,11 +609,7 @@
   EXPECT_EQ(FileOfUri(uri), folder_.path() / "game" / "dlg" / "01234Ern.dlg");
   // A notification: it has no id and gets no answer, so it does not go through the helper above,
   // which expects one.
-  server.Handle(json{{"jsonrpc", "2.0"},
-                     {"method", "textDocument/didOpen"},
-                     {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", kDialogue}}}}}}
-                    .dump(),
-                {});
+  server.Handle(DidOpenMessage(uri, 1, kDialogue).dump(), {});
   // Turns a place in the dialogue into the line and UTF-16 column that the protocol uses.
   auto at = [&](const std::string& needle, std::size_t past) {
     const TextPosition position = text_.PositionOf(At(needle, past));
@@ -634,11 +656,8 @@
   // that a test starts with an empty list.
   ServerInProcess() : server_([this](const std::string& body) { sent_.push_back(json::parse(body)); }) {
     folder_.Write("program/messages.scp", testing::kTestMessages);
-    Send({{"jsonrpc", "2.0"},
-          {"id", 1},
-          {"method", "initialize"},
-          {"params",
-           {{"initializationOptions", {{"programFolder", (folder_.path() / "program").string()}}}}}});
+    Send(RequestMessage(1, "initialize",
+                        {{"initializationOptions", {{"programFolder", (folder_.path() / "program").string()}}}}));
     sent_.clear();
   }
 
@@ -647,15 +666,8 @@
   // zero point.
   void Send(const json& message, LanguageServer::TimePoint at = {}) { server_.Handle(message.dump(), at); }
 
-  // The change carries no range, which in the protocol means that the text replaces the whole
-  // document.
   void Change(int version, const std::string& text, LanguageServer::TimePoint at) {
-    Send(
-        {{"jsonrpc", "2.0"},
-         {"method", "textDocument/didChange"},
-         {"params",
-          {{"textDocument", {{"uri", uri_}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}}}},
-        at);
+    Send(DidChangeMessage(uri_, version, text), at);
   }
 
   // The versions of the diagnostics published since the last call.
@@ -682,10 +694,7 @@
   using std::chrono::milliseconds;
   const LanguageServer::TimePoint t0{};
   EXPECT_FALSE(server_.NextPublication());
-  Send({{"jsonrpc", "2.0"},
-        {"method", "textDocument/didOpen"},
-        {"params", {{"textDocument", {{"uri", uri_}, {"version", 1}, {"text", "{1}{Hi}{}{}{}{}{}\n"}}}}}},
-       t0);
+  Send(DidOpenMessage(uri_, 1, "{1}{Hi}{}{}{}{}{}\n"), t0);
   // Opening makes the document due at the same moment, without the quiet time that follows a
   // change.
   EXPECT_EQ(server_.NextPublication(), t0);
@@ -755,22 +764,13 @@
 }
 
 TEST_F(ServerInProcess, aChangeItCannotReadLeavesTheDocumentAsItWas) {
-  Send({{"jsonrpc", "2.0"},
-        {"method", "textDocument/didOpen"},
-        {"params",
-         {{"textDocument",
-           {{"uri", uri_}, {"version", 1}, {"text", "{1}{Hi}{Hi}{}{}{}{}\n{2}{Go}{}{1}{}{1}{}\n"}}}}}});
+  Send(DidOpenMessage(uri_, 1, "{1}{Hi}{Hi}{}{}{}{}\n{2}{Go}{}{1}{}{1}{}\n"));
   // A version that is no number, with a shorter text.
-  Send({{"jsonrpc", "2.0"},
-        {"method", "textDocument/didChange"},
-        {"params",
-         {{"textDocument", {{"uri", uri_}, {"version", "two"}}}, {"contentChanges", {{{"text", "{1}"}}}}}}});
+  Send(DidChangeMessage(uri_, "two", "{1}"));
   // Dropped so that the count below sees the hover's answer alone.
   sent_.clear();
-  Send({{"jsonrpc", "2.0"},
-        {"id", 3},
-        {"method", "textDocument/hover"},
-        {"params", {{"textDocument", {{"uri", uri_}}}, {"position", {{"line", 1}, {"character", 15}}}}}});
+  Send(RequestMessage(3, "textDocument/hover",
+                      {{"textDocument", {{"uri", uri_}}}, {"position", {{"line", 1}, {"character", 15}}}}));
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0]["result"]["contents"]["value"], "Line 1: Hi");
 }
